The benchmarks time OccursOn only with whole-day windows, although the function also accepts a half-hour slot of one day. A slowdown that affects only slot queries would therefore not appear in the numbers.

Please measure half-hour slots too. We want figures for each repetition kind, both near RepStart and fifty years later, on a day when the item occurs if one follows within a year. We also want one full day of slots over the 10,000 mixed items. The existing benchmarks should keep their names, arguments and occurrence counts, so that earlier results remain comparable.

OccursOn is documented to answer for two window shapes: a whole day from midnight to the next midnight, or a half-hour slot of one day. The opening comment here promises OccursOn per kind and one month grid, and both use whole days. BM_OccursOn takes seven whole days starting at an offset, and the month benchmark walks 42 day windows for each item. No timing of OccursOn covers the slot shape.

That gap matters because a slot query needs more than a date decision. For a whole day, it is probably enough to know that the rule selects that date. For a slot, the item's time of day has to be compared with the window as well. A view that draws a day by half hours also asks 48 questions per item and day instead of one, so a small extra cost per call is multiplied.

The choice of day is the main trap. If I simply took the day at the offset, several kinds would have no occurrence there: a monthly rule for the 15th does not occur on the first of August. Every slot would then probably be rejected on the date alone, and the comparison of times would go unmeasured. So I want the first day at or after the offset on which the item really occurs, and FirstOccurrenceDay finds it by asking OccursOn for whole days before timing starts.

That search needs a bound, because the single item does not occur again fifty years after its Start. I limit it to 366 days, which is enough for the yearly kinds to come round once, provided their rule names a date that exists every year. When nothing is found, the function returns the day it started from. The single item at the far offset then measures a plain rejection, which is also a cost worth seeing, and the comment on the benchmark says so.

The slot bounds come from DaySlots, which returns 49 moments, 30 minutes apart. For 2030-08-15 the first is 00:00 of that day and the last is 00:00 of 2030-08-16, so the last window runs from 23:30 to midnight. Adjacent windows share a bound, just as the month grid reads days[cell] and days[cell + 1]. The bounds are formed before the timed loop, so their construction does not blur the result.

Both new benchmarks and the month grid need the same nested loop: items outside, adjacent windows inside, hits added up. I could copy it twice with 48 in place of 42, but one CountOccurrences that takes the items and the bounds is easier to keep right. For the month grid it makes the same OccursOn calls in the same order, as long as MonthGridDays returns exactly 43 bounds. The present loop already needs at least that many, and the exact number has to be checked, because the window count now follows from the vector's size. The slight change in loop overhead should be small beside 420,000 calls to OccursOn.

A concrete case shows the difference. Take an item from 09:00 to 10:00 on a day when its rule applies. With the present benchmarks, that day is one window and contributes one hit, whatever the time of day. With slots, the same day is 48 windows, and I expect hits for the windows starting at 09:00 and 09:30, so the count should be 2 and the other 46 windows should be rejected by time.

I considered giving BM_OccursOn a third argument for the window shape. That would change the name of every existing result, because argument names and values are part of it, and old and new runs could no longer be matched by name. The number of calls per iteration would also differ between the shapes. A separate BM_OccursOnSlots with the same kind and days arguments leaves the old names alone and still lines up with them row by row.

For the large set, BM_DaySlots10000Items uses the same MixedItems(10000) as the month grid and a single day in the same month, 2030-08-15. It performs 480,000 calls per iteration against 420,000 for the grid, so the two are of similar size and their rates per item can be compared directly. It reports in milliseconds and also takes the fastest repetition as its minimum.

Nothing here asserts a result, since these are timings, so the occurrences counter is the means of checking that the right work is measured. In the slot benchmark it should be above zero for every repeating kind at both offsets, and zero for the single item at the far one. A zero for a repeating kind would mean that the day search had failed. The month grid's counter must stay what it is today. The new counters are computed once outside the timed loop, which keeps the loop bodies to a single call.

@@ -1,6 +1,7 @@
 // Speed of the recurrence rules: OccursOn per kind near RepStart and fifty
-// years later, one month grid over 10,000 items, and NextAlarmTime for the
-// items that make a day-by-day search slow.
+// years later, by whole days and by half-hour slots, one month grid and one
+// day of slots over 10,000 items, and NextAlarmTime for the items that make a
+// day-by-day search slow.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,33 @@
     return it;
 }
 
+// The bounds of the 48 half-hour slots of the day that starts at `day`.
+std::vector<DateTime> DaySlots(const DateTime& day) {
+    std::vector<DateTime> bounds;
+    for (int slot = 0; slot <= 48; ++slot) bounds.push_back(day + MakeSpan(0, 0, 30 * slot, 0));
+    return bounds;
+}
+
+// The first day from `from` on with an occurrence, or `from` itself when
+// there is none within a year.
+DateTime FirstOccurrenceDay(const ScheduleItem& item, const DateTime& from) {
+    for (int i = 0; i < 366; ++i) {
+        const DateTime day = from + MakeSpan(i, 0, 0, 0);
+        if (OccursOn(item, day, day + MakeSpan(1, 0, 0, 0))) return day;
+    }
+    return from;
+}
+
+// Asks OccursOn for every item and every window between adjacent bounds.
+int CountOccurrences(const std::vector<ScheduleItem>& items, const std::vector<DateTime>& bounds) {
+    const int windows = static_cast<int>(bounds.size()) - 1;
+    int hits = 0;
+    for (const ScheduleItem& it : items) {
+        for (int i = 0; i < windows; ++i) hits += OccursOn(it, bounds[i], bounds[i + 1]);
+    }
+    return hits;
+}
+
 // OccursOn for the seven whole days starting `offset` days after RepStart
 // (after Start for a single item). Arguments: kind, offset in days.
 void BM_OccursOn(benchmark::State& state) {
@@ -58,6 +86,22 @@
 
 constexpr int kFiftyYears = 50 * 365 + 12;  // 2055-08-01
 BENCHMARK(BM_OccursOn)
+    ->ArgNames({"kind", "days"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, kFiftyYears}})
+    ->ComputeStatistics("min", Fastest);
+
+// OccursOn for the 48 half-hour slots of the first day with an occurrence,
+// searched from `offset` days after RepStart. The single item has none fifty
+// years later, so there every slot is a miss. Arguments: kind, offset in days.
+void BM_OccursOnSlots(benchmark::State& state) {
+    const std::vector<ScheduleItem> items{ItemOfKind(static_cast<int>(state.range(0)))};
+    const DateTime from = items[0].RepStart + MakeSpan(state.range(1), 0, 0, 0);
+    const std::vector<DateTime> slots = DaySlots(FirstOccurrenceDay(items[0], from));
+    for (auto _ : state) benchmark::DoNotOptimize(CountOccurrences(items, slots));
+    state.counters["occurrences"] = CountOccurrences(items, slots);
+    state.SetItemsProcessed(state.iterations() * 48);
+}
+BENCHMARK(BM_OccursOnSlots)
     ->ArgNames({"kind", "days"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, kFiftyYears}})
     ->ComputeStatistics("min", Fastest);
@@ -105,16 +149,23 @@
     const std::vector<DateTime> days = MonthGridDays(2030, 8);
     int hits = 0;
     for (auto _ : state) {
-        hits = 0;
-        for (const ScheduleItem& it : items) {
-            for (int cell = 0; cell < 42; ++cell) hits += OccursOn(it, days[cell], days[cell + 1]);
-        }
+        hits = CountOccurrences(items, days);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["occurrences"] = hits;
     state.SetItemsProcessed(state.iterations() * 42 * 10000);
 }
 BENCHMARK(BM_MonthGrid10000Items)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// The 48 half-hour slots of one day in the same month, over the same items.
+void BM_DaySlots10000Items(benchmark::State& state) {
+    const std::vector<ScheduleItem> items = MixedItems(10000);
+    const std::vector<DateTime> slots = DaySlots(At(2030, 8, 15));
+    for (auto _ : state) benchmark::DoNotOptimize(CountOccurrences(items, slots));
+    state.counters["occurrences"] = CountOccurrences(items, slots);
+    state.SetItemsProcessed(state.iterations() * 48 * 10000);
+}
+BENCHMARK(BM_DaySlots10000Items)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 // Items for which a day-by-day search to RepEnd (year 9999) would walk
 // millions of days.
